When the path options are confirmed, the values are saved to software.par and to the current machine's technology file, but a save that fails goes unnoticed. The operator believes the options are stored and finds the old ones after a restart. Tell the operator which parameter file could not be written, with its location, and keep the confirmed values in force for the running program.

After OK, the handler calls StoreValues, which puts the dialog's values into the settings and, when there is one, into the machine's technology record. It then calls WriteSoftwareParam and WriteTechParam and discards both results. Both functions return bool, and WriteTechParam is documented to return false when its file cannot be created. I expect WriteSoftwareParam to mean the same by false, which is worth confirming. So with a read-only parameter folder the handler ends exactly as it does after a successful save, and the values exist only in memory.

I want to report the failure without changing what is attempted. Today a failed software.par does not stop the technology file from being written, and that has to stay, because the two files are independent. I therefore collect the failures and show at most one message box at the end, with one line per file. One box per file would make the operator dismiss two boxes for what is usually a single cause, such as a folder without write permission. I also leave the stored values in place: rolling them back would throw away choices the operator has just confirmed, although they still work for the current run.

For the text, ShowError takes a numbered entry of the language table, and I know of no entry there for a failed parameter write. Guessing a number could show an unrelated message. FrameworkString already offers CannotOpenFile, which takes the file as %1 and exists in both English and Chinese, so it needs no new language entry. Its wording is about opening rather than saving, but creating the file is the step that fails, and the path tells the operator where to look. I build the path from GetParamPath with QDir, so it does not matter whether the folder ends in a slash.

Take a machine named "Def" with a technology record, and suppose software.par cannot be created. The present lines ignore the false, write TechDef.par and return silently. The new lines also write TechDef.par, then show one box with a single line that holds the full path of software.par. If both writes fail, the box has two lines, software.par first. If both succeed, no box appears. Without a technology record, WriteTechParam is still not called and only software.par can be named. The technology file is documented as Tech followed by the machine name and .par, but a name with unusual characters may be adapted on disk, so that rule should be checked against the displayed name.

A test should make the parameter folder unwritable, answer the options dialog with OK and check through a RecordingPrompt that exactly one message is recorded, that it contains software.par, and that the settings hold the new values. A second case with a writable folder should record no message. Closing the download dialog writes software.par again, but I leave that path alone, because a modal box raised while a dialog is being destroyed is a separate decision.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMainWindow>
@@ -51,6 +52,14 @@
 void ShowError(int entry)
 {
     plat::MessageBox(LanguageText(RegisteredLanguageTable(), kErrorSection, entry));
+}
+
+// The message line for a parameter file that could not be written: the framework's text for a file
+// that cannot be opened, with the full path, so that the operator knows where to look.
+QString UnwrittenText(const CReadParamFile& files, const QString& name)
+{
+    const QDir folder(QString::fromStdString(files.GetParamPath()));
+    return FrameworkString(FrameworkText::CannotOpenFile).arg(QDir::toNativeSeparators(folder.filePath(name)));
 }
 
 // `title` is the text of the button that asks.
@@ -304,7 +313,15 @@
         return;
     dialog.StoreValues(*settings, tech);
     const CReadParamFile files;
-    files.WriteSoftwareParam(*settings);
-    if (tech != nullptr)
-        files.WriteTechParam(*tech);
-}
+    // The second file is tried even when the first one fails; a single message then names what was
+    // not written. The values stay in force in memory either way.
+    QStringList unwritten;
+    if (!files.WriteSoftwareParam(*settings))
+        unwritten.append(UnwrittenText(files, QStringLiteral("software.par")));
+    if (tech != nullptr && !files.WriteTechParam(*tech)) {
+        const QString machineName = QString::fromStdU16String(tech->m_name);
+        unwritten.append(UnwrittenText(files, QStringLiteral("Tech%1.par").arg(machineName)));
+    }
+    if (!unwritten.isEmpty())
+        plat::MessageBox(unwritten.join(QLatin1Char('\n')).toStdU16String());
+}
